The test for an analytics log that cannot be written forks a child, but an exception thrown in that child outside the two reports escapes into the test runner. The child then carries on as a second runner while the parent waits for it. The child must always end within this test, whatever it throws. The result is also hard to trust: an unapplied file size limit goes unnoticed, a wait interrupted by a signal fails the test, and one exit code covers several different faults. A failure should say which fault occurred. What the test demands of the manager must stay as strict.

The child branch of AnAnalyticsLogThatCannotBeWrittenNeverStopsTheGame is ordinary code inside a test body. It leaves the process through _exit in two places: in the catch (...) after the two reports, with code 3, and at the end of the branch, with 0 or 4. Anything that throws elsewhere in the branch reaches neither, and the exception travels up the stack of the forked copy into googletest.

That path is real. The comment above the limit says that the analytics object is built before the limit is set, and the Analytics constructor is documented to throw std::runtime_error when its file cannot be opened or repaired. The catch (...) exists for the reports, so it probably does not cover the construction.

Suppose the constructor throws. By default googletest catches the exception in the child, records a failure in a copy of its state that the parent never sees, and goes on with whatever tests remain in that process. Unwinding also destroys the child's copy of the TempFolder, which removes the directory that the parent still owns. Meanwhile the parent sits in waitpid until this second runner finishes, which normally means exit code 1. The message then explains only 3 and 4, so the reader learns nothing about the cause.

The root cause is that leaving the child is the duty of each path through the test body. I prefer to give that duty to one function. RunInChild forks, calls the work inside a try, and always finishes the child with _exit. The work becomes a lambda that returns a ChildVerdict, so a normal return, an early return and an exception all end at the same point.

The smaller alternative is to widen the existing try so that it starts at the top of the branch. That closes the escape, but it reports a failed setup with the same code as a report that threw, although only the latter says anything about AnalyticsManager. Keeping the inner catch for the reports and an outer one in RunInChild separates the two: ReportThrew keeps the value 3, and an exception from anywhere else gives ThrewElsewhere, which is 8.

A googletest death test would be another way to get a child process. It matches on an exit predicate and on stderr output, and it would bring its own rules about how the process is started. The present structure with fork, a capture and an exit code already does what is needed, so I keep it and only make its edges sound.

When the outer catch takes a std::exception, it prints what() to std::cerr. The constructor's message names the file, and that is the useful detail in a setup failure. The child turns off the stderr output of engine::Log, but this does not affect std::cerr. If the exception comes after the limit is set and stderr is redirected to a file, the text may be lost, but the exit code still carries the verdict.

The second weakness is the limit itself. The results of std::signal and setrlimit are ignored at present. If setrlimit returned -1, the roll_dice event would be written normally, no "not recorded" line would appear, logged would be false and the child would exit with 4. The parent would then print that the failure was not logged, which blames the manager for a fault in the test's own preparation. With the results checked, the same situation returns LimitNotSet, so the exit code is 7 and the message says that the limit could not be applied.

The third weakness is that code 4 stands for three conditions: the missing error line for roll_dice, the missing tracking line for gain_rent, and a size other than 0. Take a child in which both lines are logged but analytics.size() is 1. Today it exits with 4 and the text "the failure was not logged", which is false in that case. With separate verdicts it exits with 6, and the message says that an unwritten event was kept. The conditions themselves are the same three, so nothing that fails today starts to pass.

For a child that behaves, the outcome does not move. Both Contains calls are true, the size is 0, the lambda returns Passed, and RunInChild exits with 0. The parent compares the code with Passed and the test succeeds as before.

The wait needs care as well. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. At present ASSERT_EQ treats that as a failure and leaves the child behind unreaped. Repeating the call for that one error is the usual remedy, and any other error still fails the assertion. WIFEXITED is still checked before WEXITSTATUS, and the message now adds the number of the signal that ended the child.

Returning from the lambda has one side effect to consider. The analytics object, the manager and the log capture are now destroyed in the child, whereas _exit used to skip their destructors. That should be harmless, because they were created in the child and belong to it. The state inherited from the parent, such as the exit handlers and the stdio buffers, is still skipped, because RunInChild ends with _exit. The TempFolder lives in the parent's frame outside the lambda, so its destructor does not run in the child at all.

RunInChild uses ASSERT macros, so it has to return void and hand the exit code back through a pointer. A fatal failure inside a helper only leaves the helper, and for that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge an exit code that was never set. I start the code at -1, which no exited child can produce. The verdict values avoid 1, because a test runner with failures exits with it.

The test already pins down the behaviour of the manager, and no new case is needed for that. What changes is that each outcome has its own explanation, including an unknown code, for which DescribeVerdict has a fallback text. The opening comment of the file mentions the child process, so it should also say where that child ends. The new code needs the standard headers for errno, std::exception, std::function and std::cerr.

@@ -4,7 +4,8 @@
  * also show up in the driver's event log, told apart by their kind. The fixture connects a manager
  * to all three, so that a test can read what arrived at each end. Backend answers arrive while
  * Settle runs, so stored events and result lines are read after it. The test of a log that cannot
- * be written runs in a child process of its own.
+ * be written runs in a child process of its own, which always ends inside RunInChild and never
+ * returns to the test runner.
  */
 #include "game/core/AnalyticsManager.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,15 +91,80 @@
     EXPECT_EQ(AnalyticsManager::EventToPFEventName(static_cast<CustomEventEnum>(-1)), "");
 }
 
+// What a child process found out. The verdict travels in the exit code, because checks made in the
+// child would not be counted by the parent. The value 1 stays unused: a test runner with failures
+// exits with it, so it must not be mistaken for a verdict.
+enum class ChildVerdict : int {
+    Passed = 0,
+    ReportThrew = 3,
+    FailureNotLogged = 4,
+    SecondReportNotTracked = 5,
+    EventKept = 6,
+    LimitNotSet = 7,
+    ThrewElsewhere = 8,
+};
+
+// The exit code of a child in words, for the failure message of the parent.
+std::string DescribeVerdict(int exitCode) {
+    switch (static_cast<ChildVerdict>(exitCode)) {
+        case ChildVerdict::Passed:
+            return "the child passed";
+        case ChildVerdict::ReportThrew:
+            return "a report threw";
+        case ChildVerdict::FailureNotLogged:
+            return "the failure was not logged";
+        case ChildVerdict::SecondReportNotTracked:
+            return "the report after the failed one was not tracked";
+        case ChildVerdict::EventKept:
+            return "an event that could not be written was kept";
+        case ChildVerdict::LimitNotSet:
+            return "the file size limit could not be applied, so nothing was tested";
+        case ChildVerdict::ThrewElsewhere:
+            return "the child threw outside the reports, see its message on stderr";
+    }
+    return "the child left with an unknown exit code";
+}
+
+// Runs `work` in a forked child and stores the child's exit code, which is the verdict of `work`.
+// Call it through ASSERT_NO_FATAL_FAILURE: without a child that exited there is no code to judge.
+void RunInChild(const std::function<ChildVerdict()>& work, int* exitCode) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception must not leave this block. The test runner would catch it in the child and
+        // go on with the remaining tests there, while the parent waits.
+        ChildVerdict verdict = ChildVerdict::ThrewElsewhere;
+        try {
+            verdict = work();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        // Leaving through _exit skips the exit handlers and buffers inherited from the test
+        // runner.
+        ::_exit(static_cast<int>(verdict));
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the parent may interrupt the wait, which says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
+    // anything.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    *exitCode = WEXITSTATUS(status);
+}
+
 TEST(AnalyticsManagerFailure, AnAnalyticsLogThatCannotBeWrittenNeverStopsTheGame) {
     gametest::TempFolder folder;
     const auto file = folder.path() / engine::Analytics::LOG_FILE_NAME;
     // The file size limit set below holds for the whole process, and an ordinary process cannot
     // raise a lowered hard limit again. In a child it ends with the child, and the other tests can
     // still write files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto reportToUnwritableLog = [&file]() -> ChildVerdict {
         engine::Log::SetStderrEnabled(false);
         engine::ScopedLogCapture capture;
         engine::ManualClock clock;
@@ -103,9 +173,10 @@
         // signal ignored the write fails with an ordinary error instead, and that is the case
         // under test. The analytics object was built before the limit, so its construction is not
         // affected.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, 0};  // the log cannot grow at all
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return ChildVerdict::LimitNotSet;
+        }
         AnalyticsManager manager;
         manager.analytics = &analytics;
         try {
@@ -115,23 +186,24 @@
             // give up after an error.
             manager.TrackCustomEvent(CustomEventEnum::GAIN_RENT);
         } catch (...) {
-            ::_exit(3);
-        }
-        // The verdict travels in the exit code, because checks made in the child would not be
-        // counted by the parent. The size must be 0 as well: an event that could not be written is
-        // not kept in memory either. Leaving through _exit skips the exit handlers and buffers
-        // inherited from the test runner.
-        const bool logged = capture.Sink().Contains("analytics event roll_dice not recorded",
-                                                    engine::LogLevel::Error) &&
-                            capture.Sink().Contains("tracking custom event gain_rent");
-        ::_exit(logged && analytics.size() == 0 ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so this must hold before WEXITSTATUS means
-    // anything.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a report threw, 4: the failure was not logged";
+            return ChildVerdict::ReportThrew;
+        }
+        if (!capture.Sink().Contains("analytics event roll_dice not recorded",
+                                     engine::LogLevel::Error)) {
+            return ChildVerdict::FailureNotLogged;
+        }
+        if (!capture.Sink().Contains("tracking custom event gain_rent")) {
+            return ChildVerdict::SecondReportNotTracked;
+        }
+        // An event that could not be written is not kept in memory either.
+        if (analytics.size() != 0) {
+            return ChildVerdict::EventKept;
+        }
+        return ChildVerdict::Passed;
+    };
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(reportToUnwritableLog, &exitCode));
+    EXPECT_EQ(exitCode, static_cast<int>(ChildVerdict::Passed)) << DescribeVerdict(exitCode);
 }
 
 class AnalyticsManagerTest : public backendtest::BackendFixture {
